The web view test only ever clicks a link on a page inside the program folder, so it would still pass if the link decision were told "program page" for any local page. It should also cover a local page outside that folder, and check the whole path of the clicked link, not just its file name. The test also leaves `ProgramDir` pointing at a deleted temporary folder, and its link handlers refer to variables that are destroyed before the view. Cases should leave `ProgramDir` as they found it, and handlers should stay valid for the view's whole lifetime.

The case `linkGoesThroughDecision` writes a page into a `QTemporaryDir`, sets `ProgramDir` to that same folder, and ends with `QVERIFY(asked.last().second)`. The page therefore always belongs to the program, and the expected answer is always true. `linkHandler` is documented as receiving whether the page that holds the link is one of the program's own local pages, so false is just as much part of its contract. A `PortalView` that passed true for any local page would satisfy this test.

Two values show the gap. Suppose the temporary folder is `/tmp/t1`, so the page is `/tmp/t1/index.htm`. Under the present lines `ProgramDir` is `/tmp/t1/`, and the test expects true for the click. That is correct, but it is the only combination tried. If `ProgramDir` were `/tmp/t1/program/`, the same page would lie outside the program folder and the right answer would be false.

I make the case data-driven, with one column for the suffix that turns the temporary folder into the program folder and one for the expected answer. The suffix `/` gives `/tmp/t1/` and true, which is exactly today's situation. The suffix `/program/` gives `/tmp/t1/program/` and false. The page stays in the same place in both rows, so the position of the program folder is the only thing that differs, and a failure in one row points straight at the flag. A second, copied test function would repeat the page, the handler and the waiting for a difference of one string.

The check on the link target is also weaker than it looks. The comment says that the link arrives as a file below the program folder, yet the assertion compares only `fileName()` with `sys-2`. A target of `/elsewhere/sys-2` would pass. I compare `toLocalFile()` with `dir.filePath` of `sys-2` instead, so for the example folder only `/tmp/t1/sys-2` is accepted. This still implies the old file name check. It holds in both rows because a relative link resolves against the page, not against `ProgramDir`. The comment above the case has to change as well, since in the second row the target is beside the page but not below the program folder.

The next problem is the global. `ProgramDir` is a process-wide variable, and the case assigns it without putting the old value back. When the function returns, `QTemporaryDir` deletes its folder, and `ProgramDir` still names it. With two rows and different folders, that leftover would also carry over from one row into the next. Each row does assign its own value, so nothing would fail today, but any case added later would start from a path that no longer exists.

I restore the value with the Qt Test slots `init` and `cleanup`. `init` keeps the value found before a case, and `cleanup` writes it back. Assigning it at the end of the test function would not be enough, because a failing `QVERIFY` or a `QSKIP` returns early and would bypass that assignment, whereas `cleanup` runs after those exits too. It also runs once the function's locals are destroyed, so the view never sees `ProgramDir` change while it is still alive. `ResetGlobalState` would be another way to clean up, but it resets every global and the session, which is far more than this test touches.

The last problem is object lifetime. In both cases that install a handler, `view` is declared before `asked`, and the handler captures `asked` by reference. C++ destroys locals in reverse order, so `asked` dies first while the view still holds a handler that writes to it. If the view put a navigation to the handler during its own destruction, the handler would append to a destroyed `QList`, or in the root case write to a `bool` whose lifetime is over. I have no evidence that this happens, but the declarations allow it.

Declaring `asked` ahead of the view settles this in both places, because the variable then outlives the object that holds the handler. Clearing `linkHandler` at the end of the function would have the same weakness as restoring the global there: an early return would bypass it. The order of the declarations covers every exit.

Some details of the setup need care. If the temporary folder could not be created, its path could not be trusted, so I check `dir.isValid()` before building `ProgramDir` from it. I also create the program folder with `mkpath`, which succeeds for the first row because the folder already exists and creates the subfolder for the second. That way `ProgramDir` names a real folder in both rows. The new column is called `ofProgram` rather than `local`, because the handler already has a parameter named `local` and the fetched variable would otherwise be shadowed by it.

The test should pin down three things for a click: the full local path of the target, true for a page in the program folder, and false for a page above it. The conditions for skipping stay as they are, so a build without Qt WebEngine still skips, now once per row. The price is a second web view start in the same process, which seems reasonable for covering the other half of the answer.

@@ -18,6 +18,11 @@
 class PortalViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // A case may point the program folder at a folder of its own. The value it found comes back
+    // after the case, also when the case failed or was skipped; its view is gone by then.
+    void init() { programDirBefore_ = ProgramDir; }
+    void cleanup() { ProgramDir = programDirBefore_; }
+
     void programPages_data()
     {
         QTest::addColumn<QString>("page");
@@ -43,8 +48,8 @@
         if (!PortalView::webViewBuilt() || ::geteuid() != 0)
             QSKIP("needs a build with Qt WebEngine, run as root");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        bool asked = false; // before the view: its handler refers to this as long as it lives
         PortalView view;
-        bool asked = false;
         view.linkHandler = [&](const QUrl&, bool) { return asked = true; };
         view.navigate(QStringLiteral("/nonexistent/index.htm"), false);
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -52,22 +57,36 @@
         QVERIFY(!asked); // the start page is not sent to the desktop's browser
     }
 
-    // A link clicked on a local page reaches the decision as a file below the program folder.
+    // A link clicked on a local page reaches the decision as a file beside that page, together
+    // with whether the page lies in the program folder.
+    void linkGoesThroughDecision_data()
+    {
+        // What follows the page's folder in the path of the program folder.
+        QTest::addColumn<QString>("programSuffix");
+        QTest::addColumn<bool>("ofProgram");
+        QTest::newRow("page in the program folder") << "/" << true;
+        QTest::newRow("page above the program folder") << "/program/" << false;
+    }
     void linkGoesThroughDecision()
     {
+        QFETCH(QString, programSuffix);
+        QFETCH(bool, ofProgram);
         if (!PortalView::webViewBuilt())
             QSKIP("built without Qt WebEngine");
         QTemporaryDir dir;
-        ProgramDir = dir.path() + QLatin1Char('/');
+        QVERIFY(dir.isValid());
+        ProgramDir = dir.path() + programSuffix;
+        QVERIFY(QDir().mkpath(ProgramDir));
         QFile page(dir.filePath(QStringLiteral("index.htm")));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><body onload=\"setTimeout(function(){document.getElementById('x').click();},100)\">"
                    "<a id=\"x\" href=\"sys-2\">go</a></body></html>");
         page.close();
+        // Before the view: its handler refers to this list as long as it lives.
+        QList<std::pair<QUrl, bool>> asked;
         PortalView view;
         view.resize(400, 300);
         view.show();
-        QList<std::pair<QUrl, bool>> asked;
         view.linkHandler = [&](const QUrl& url, bool local) {
             asked.append({url, local});
             return !url.fileName().startsWith(QLatin1String("sys"));
@@ -79,9 +98,13 @@
         QVERIFY(!asked.isEmpty());
         QCOMPARE(asked.first().first, QUrl::fromLocalFile(page.fileName()));
         QTRY_VERIFY_WITH_TIMEOUT(asked.size() >= 2, 10000);
-        QCOMPARE(asked.last().first.fileName(), QStringLiteral("sys-2"));
-        QVERIFY(asked.last().second); // clicked on a page of the program folder
+        // The link is relative to the page, wherever the program folder is.
+        QCOMPARE(asked.last().first.toLocalFile(), dir.filePath(QStringLiteral("sys-2")));
+        QCOMPARE(asked.last().second, ofProgram);
     }
+
+private:
+    QString programDirBefore_; // the program folder as the running case found it
 };
 
 int main(int argc, char** argv)
